The out-of-memory sweep test promises that every deletion is logged, but it only compares how many files went with how many deletion lines the log has. A sweep that deletes one file and logs another passes, and so does one that logs one file twice and misses another. The log is what a user relies on to learn what is gone, so the test should check the logged files by name and say which ones disagree. Check the same for a small ordinary sweep, and check that the kept-log test sees its old file logged exactly once.

RunningOutOfMemoryStopsTheSweepWithEveryDeletionLogged states its promise in its name and again in the comment above the loop, which says that each run deletes only what its block logs. What the loop checks is weaker. It turns Remaining() into a number, counts the occurrences of "\r\nDelete: " in the log, and expects left - now_left to equal that count. The path that follows each "Delete: " is never looked at.

Equal counts do not prove equal sets. Suppose two files, a.log and b.log, are left, and a run deletes a.log but writes the line for b.log. Under the present lines left is 2, now_left is 1 and deletions is 1, so the check compares 1 with 1 and passes. Yet the log tells the user that b.log is gone while it is still there, and does not mention a.log at all. That is the kind of mistake this test exists to catch, and running out of memory halfway through a file is a plausible moment for it.

A second example shows the same hole with repeated lines. If a run deletes a.log and b.log but logs a.log twice, the present check compares 2 with 2 and passes. With names, the files gone are a.log and b.log and the logged ones are a.log and a.log. Taking the logged names from the gone ones leaves b.log, and taking the gone names from the logged ones leaves one a.log, so both directions fail and each names its file.

So left has to become the list of names instead of a number. Remaining() already gives the files relative to the tree and sorted, which is the form a comparison needs. I take that list before the first run and assert that it holds kFiles names, so the loop starts from the same figure as it does now. The early break becomes a test for an empty list, and the final check expects an empty list where it expects 0 today.

The log needs a small reader that yields names in the same form. LoggedDeletions looks for the same "\r\nDelete: " key as the present count, takes the text up to the next "\r\n", removes the tree's path from the front and sorts the result. The kept-log test already shows this line format, because it looks for T() followed by "/old.log" between "Delete: " and the line end. After each match the search resumes at the start of the path, so the line end that closes one deletion line can also open the next.

Two cases in that reader deserve care. A path that does not start with the tree keeps its full text, so it cannot match a relative name by accident and shows up as logged but not deleted. A deletion line with no line end is left out, because a cut-off path is no reliable record. If such a file is really gone, the test then reports it as deleted but not logged. In a run that stops for memory, the log should probably have its closing lines after the deletions, so this should not disturb a healthy sweep.

I could compare the two lists directly with a single EXPECT_EQ, but that would make failures hard to read. With thousands of names on each side, GoogleTest prints only the first elements of each container, and those may well be identical. Computing what one list holds beyond the other and expecting nothing leaves just the offending names in the message. std::set_difference suits this because both lists are sorted, and because it respects repeated elements, which is what exposes a file logged twice.

Switching from numbers to names must not lose anything the old check caught. If a file appeared in the tree during a run, now_left would grow and the old subtraction would no longer match the count. The difference between left and now_left does not notice a newcomer, so I add a third check that the run leaves no name that was absent before it. If all three checks pass, the number of files gone equals the number of complete deletion lines, so the old guarantee still holds.

The kept-log test has a smaller version of the same gap. It only asks that the line for old.log can be found, so a sweep that logged it twice would pass. The Count helper of the end-to-end tests looks tempting here, but it continues after the whole match. Given a text that both begins and ends with "\r\n", it would miss a second line directly after the first. Counting old.log among the names from LoggedDeletions avoids that.

I deliberately do not expect old.log to be the only name in that log. The test expects "Found: 2", so sweep.log is probably counted among the files found, and how the program records the file it keeps still has to be checked. Asking for old.log exactly once tightens the test without assuming anything about that other file.

The out-of-memory test is large, and its limits decide how far each run gets, so a plain error in the logged names would be awkward to study there. I therefore want a small test with no limits: one new file and two files 400 days old, swept with the same arguments. It pins that new.log remains and that the deletion lines name old1.log and old2.log and nothing else. It also exercises the log reader on a case that can be followed by eye, and it stays in a single folder so that it relies only on the path form the kept-log test already expects.

The rest of the memory test can stay as it is. The limits, the check on the signal, the out-of-memory message and the requirement that at least one run stops early are all sound. The extra cost is one more listing of the tree and some sorting of long names in the test process, which is not under the address-space limit given to the runs. The only new headers are algorithm and iterator, for the sort, the count, the set difference and the back inserter.

@@ -7,11 +7,43 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include "tests/e2e_support.h"
 
 namespace {
 
 using TrustE2eTest = E2eTest;
+
+// The names that `from` holds and `taken` does not, both sorted. A name that
+// `from` holds more often than `taken` is given once for each time too many.
+Names Without(const Names& from, const Names& taken) {
+  Names rest;
+  std::set_difference(from.begin(), from.end(), taken.begin(), taken.end(),
+                      std::back_inserter(rest));
+  return rest;
+}
+
+// The files that the deletion lines of `log` name, relative to `tree` and
+// sorted, as Remaining() gives them. A path outside `tree` stays whole, so
+// that it matches no file of the tree; a line cut off before its end is no
+// record of a deletion and is left out.
+Names LoggedDeletions(const std::string& log, const std::string& tree) {
+  const std::string key = "\r\nDelete: ";
+  const std::string root = tree + "/";
+  Names names;
+  for (size_t at = 0; (at = log.find(key, at)) != std::string::npos;) {
+    at += key.size();
+    const size_t end = log.find("\r\n", at);
+    if (end == std::string::npos) break;
+    std::string name = log.substr(at, end - at);
+    if (name.compare(0, root.size(), root) == 0) name.erase(0, root.size());
+    names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST_F(TrustE2eTest, TheLogInsideTheSweptTreeIsKept) {
   const fs::path log = File("sweep.log", 400);
@@ -25,7 +57,8 @@
   EXPECT_EQ(Names({"sweep.log"}), Remaining());
   const std::string text = Slurp(log);
   EXPECT_EQ(0u, text.find("an earlier block\r\n"));
-  EXPECT_NE(std::string::npos, text.find("\r\nDelete: " + T() + "/old.log\r\n"));
+  const Names logged = LoggedDeletions(text, T());
+  EXPECT_EQ(1, std::count(logged.begin(), logged.end(), "old.log"));
   EXPECT_NE(std::string::npos, text.find("\r\nFound: 2\r\n"));
 }
 
@@ -74,6 +107,16 @@
                        "/sealed/old.log\r\n"));
 }
 
+TEST_F(TrustE2eTest, TheLogNamesTheFilesThatWentAndNoOthers) {
+  File("new.log");
+  File("old1.log", 400);
+  File("old2.log", 400);
+  const Result r = Run({"/Q", "/L", "/F", T(), "/M", "d", "/T", "30"});
+  EXPECT_EQ(0, r.status) << r.err;
+  EXPECT_EQ(Names({"new.log"}), Remaining());
+  EXPECT_EQ(Names({"old1.log", "old2.log"}), LoggedDeletions(Log(), T()));
+}
+
 TEST_F(TrustE2eTest, RunningOutOfMemoryStopsTheSweepWithEveryDeletionLogged) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "the sanitizers cannot run under an address-space limit";
@@ -97,22 +140,27 @@
   // deletes only what its block logs, and one that stops for memory says so.
   // The last, 64 MiB, is about twice what the sweep needs: threads that
   // reading ahead starts must not take the address space the walk needs.
-  int left = kFiles, stopped = 0;
+  Names left = Remaining();
+  ASSERT_EQ(static_cast<size_t>(kFiles), left.size());
+  int stopped = 0;
   for (const rlim_t mib : {6, 8, 10, 12, 16, 24, 32, 48, 64}) {
-    if (left == 0) break;
+    if (left.empty()) break;
     SCOPED_TRACE(std::to_string(mib) + " MiB");
     RunOptions o;
     o.limits = {{RLIMIT_AS, mib << 20}};
     fs::remove(bin_ / "agesweep.log");
     const Result r = RunWith({"/Q", "/L", "/F", T(), "/M", "d", "/T", "30"}, o);
     ASSERT_EQ(0, r.signal) << r.err;
-    const int now_left = static_cast<int>(Remaining().size());
+    const Names now_left = Remaining();
     const std::string log = Log();
-    size_t deletions = 0;
-    for (size_t at = 0; (at = log.find("\r\nDelete: ", at)) != std::string::npos;
-         ++at)
-      ++deletions;
-    EXPECT_EQ(static_cast<size_t>(left - now_left), deletions);
+    // By name, not by number: a run that deletes one file and logs another
+    // has as many deletion lines as files gone. Only the names that disagree
+    // are compared, so that a failure shows them and not thousands of others.
+    const Names gone = Without(left, now_left);
+    const Names logged = LoggedDeletions(log, T());
+    EXPECT_EQ(Names(), Without(gone, logged)) << "deleted but not logged";
+    EXPECT_EQ(Names(), Without(logged, gone)) << "logged but not deleted";
+    EXPECT_EQ(Names(), Without(now_left, left)) << "not there before the run";
     if (r.status == 1) {
       ++stopped;
       EXPECT_EQ("agesweep: out of memory; the sweep stopped early\n", r.err);
@@ -123,7 +171,7 @@
     }
     left = now_left;
   }
-  EXPECT_EQ(0, left);
+  EXPECT_EQ(Names(), left);
   EXPECT_GT(stopped, 0) << "no limit was low enough to run out of memory";
 }
 
